The image file tests read back only a PNG that WritePng itself has just written, and that file carries an alpha channel. ReadPng also promises RGBA for PNGs from elsewhere, which often have no alpha, yet no test holds it to that. Please cover reading an RGB PNG that WritePng did not produce: opaque alpha, right size, rows in bottom-first order with an odd number of rows. Also cover a PNG that breaks off partway, and have the round trip confirm the size and channel count of the file it wrote. ReadPng and WritePng stay as they are.

The round trip test writes SmallImage with WritePng and then looks at the file through stbi_load. The opening comment describes the same scope: write a tiny RGBA image, read it back, then provoke failures. So the successful reading in these tests depends on a file that WritePng has made. A reader and a writer that agree with each other can still both be narrower than they claim.

The gap is easiest to see in the alpha channel. The declaration of ReadPng says that it reads a PNG as RGBA, bottom row first, without limiting that to PNGs with four channels. SmallImage supplies an alpha for each of its texels, so a reader that copied four bytes per texel straight from the file would satisfy the round trip. Given an RGB file, the same reader would return too few bytes or shifted colours. ReadPng probably asks the decoder for four channels and is therefore correct today, but the tests do not hold it to that.

What I need is a PNG that WritePng did not make. I could let the tests write one with the stb writer, but WritePng probably relies on that library itself, and the file would then come from the same source as before. A simpler format would need less code, yet which formats the decoder is built with is a setting I would have to check. The declaration promises PNG without conditions, so the fixture should be a PNG.

A binary file stored beside the tests would also work, but its contents would be opaque to a reader of the test, and the test would have to find it at run time. I prefer to assemble the bytes in the test file. A PNG is a signature followed by chunks, and a zlib stream may hold its data in a stored block, so no compressor is needed. OpaquePng builds the file from an IHDR, an IDAT and an IEND chunk, while AppendChunk and AppendBigEndian take care of the framing.

The decoder may well ignore the CRC-32 of a chunk and the Adler-32 at the end of the zlib stream. I compute both anyway, because the test should present a correct PNG and should not depend on how lenient one decoder is. The cost is two short loops. If the decoder is ever replaced by a stricter one, the fixture stays valid.

The image is 2 x 3 texels. Three rows are deliberate: with an odd height the middle row has to stay in place while the outer two change places, which the two rows of the 3 x 2 round trip image cannot show. Each row in the file is one filter byte of 0 followed by six colour bytes, so the three rows take 21 bytes. That is the length the stored block declares, and its complement follows as 234 and 255.

For a concrete input, the top row of the file holds the texels 1, 2, 3 and 4, 5, 6, and the bottom row holds 21, 22, 23 and 24, 25, 26. ReadPng must return 24 bytes that begin with 21, 22, 23, 255 and end with 4, 5, 6, 255. A missing flip would put 1, 2, 3 first, and a missing expansion would put 24 where the first 255 belongs. Both mistakes show up in a single comparison with the whole vector, and every colour value in the image is different, so a failure points at the texel that moved.

The failing side has a related gap. The present test for a file that is no image uses the text "not an image", which a decoder can reject at the first byte. A file that breaks off is a different situation, because its signature and header are fine and the fault only appears when the texel data runs out. The declaration offers nothing for a file that is not an image, and a reader that returned a partly filled image here would mislead its caller.

OpaquePng gives 89 bytes: 8 for the signature, 25 for IHDR, 44 for IDAT and 12 for IEND. Half of that is 44 bytes, which leaves three of the 32 data bytes of IDAT. I expect an empty result and the same "not a readable PNG" text that the text file gives, since both should fail in decoding. The error string still holds that text from the previous check, so it has to be cleared first; otherwise the new check could pass on a stale message.

The round trip test already receives width, height and channels from stbi_load but compares none of them before it copies the first 12 bytes. I want it to expect 3, 2 and 4. The 4 matters most here, because it records that WritePng's file really has an alpha channel, and so shows why the RGB file is a separate case. The value follows from the decoder reporting the channels found in the file, even when four are requested.

Writing the bytes needs a stream in binary mode, because the PNG signature contains a line feed that a text stream may translate on some platforms. WriteBytes uses a temporary stream, so the file is closed before ReadPng opens it, as the text file case does. The files go into Folder, so they need no cleanup of their own. The only new header is string_view, for the chunk names, and the opening comment should mention the assembled PNG.

@@ -1,6 +1,7 @@
 /*
- * Writes a tiny RGBA image to a PNG in a temporary folder, reads it back, and then provokes
- * failures on both the writing and the reading side. Images in memory start with the bottom row
+ * Writes a tiny RGBA image to a PNG in a temporary folder, reads it back, reads an RGB PNG that is
+ * assembled here byte by byte, and then provokes failures on both the writing and the reading
+ * side. Images in memory start with the bottom row
  * while the file starts with the top one, so writing and reading must both flip. Failures are
  * expected as an empty or false result plus a message in the caller's string, never as an
  * exception.
@@ -12,6 +13,7 @@
 #include <stb/stb_image.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "support/temp_folder.h"
 
@@ -37,6 +39,56 @@
   return rgba;
 }
 
+/// Appends `value` as PNG and zlib store their numbers, most significant byte first.
+void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(value >> shift));
+}
+
+/// Appends one PNG chunk: length, type, data, then the CRC-32 of type and data.
+void AppendChunk(std::vector<std::uint8_t>& png, std::string_view type, const std::vector<std::uint8_t>& data) {
+  AppendBigEndian(png, std::uint32_t(data.size()));
+  const std::size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = start; i < png.size(); ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  AppendBigEndian(png, ~crc);
+}
+
+/// The bytes of a PNG that WritePng did not make: 2 x 3 texels, RGB without alpha.
+std::vector<std::uint8_t> OpaquePng() {
+  // Top row first. Each row is a 0 for "no filter" and then the colours of its two texels.
+  const std::vector<std::uint8_t> rows = {0, 1,  2,  3,  4,  5,  6,   //
+                                          0, 11, 12, 13, 14, 15, 16,  //
+                                          0, 21, 22, 23, 24, 25, 26};
+  // A zlib stream with one stored block: its length, 21, and the complement of that, low byte first.
+  std::vector<std::uint8_t> data = {0x78, 0x01, 0x01, 21, 0, 234, 255};
+  data.insert(data.end(), rows.begin(), rows.end());
+  // The stream ends with the Adler-32 of the rows.
+  std::uint32_t low = 1;
+  std::uint32_t high = 0;
+  for (const std::uint8_t byte : rows) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  AppendBigEndian(data, (high << 16) | low);
+
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // Width 2, height 3, 8 bits per channel, colour type 2 (RGB).
+  AppendChunk(png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 3, 8, 2, 0, 0, 0});
+  AppendChunk(png, "IDAT", data);
+  AppendChunk(png, "IEND", {});
+  return png;
+}
+
+void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 TEST_F(ImageFileTest, RoundTripKeepsEveryTexelAndTheFileStartsWithTheTopRow) {
   const std::vector<std::uint8_t> image = SmallImage();
   std::string error;
@@ -54,6 +106,9 @@
   int channels = 0;
   stbi_uc* fileOrder = stbi_load((Folder / "small.png").c_str(), &width, &height, &channels, 4);
   ASSERT_NE(fileOrder, nullptr);
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 2);
+  EXPECT_EQ(channels, 4) << "the file itself must carry the alpha channel";
   // A row is 3 texels of 4 bytes, so the file's first 12 bytes must match bytes 12 to 23 of the
   // image.
   EXPECT_EQ(std::vector<std::uint8_t>(fileOrder, fileOrder + 12),
@@ -89,6 +144,20 @@
   EXPECT_FALSE(Engine::WritePng(Folder / "missing" / "shot.png", 3, 2, image)) << "the error is optional";
 }
 
+TEST_F(ImageFileTest, APngWithoutAlphaReadsAsOpaqueRgbaBottomRowFirst) {
+  WriteBytes(Folder / "rgb.png", OpaquePng());
+  std::string error;
+  const std::optional<Engine::DecodedImage> read = Engine::ReadPng(Folder / "rgb.png", &error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(read->Width, 2);
+  EXPECT_EQ(read->Height, 3);
+  // Three rows, so the middle one stays in place while the outer two change places.
+  const std::vector<std::uint8_t> expected = {21, 22, 23, 255, 24, 25, 26, 255,  //
+                                              11, 12, 13, 255, 14, 15, 16, 255,  //
+                                              1,  2,  3,  255, 4,  5,  6,  255};
+  EXPECT_EQ(read->Rgba, expected);
+}
+
 TEST_F(ImageFileTest, ReadingAMissingFileOrOneThatIsNoImageGivesNothing) {
   std::string error;
   EXPECT_FALSE(Engine::ReadPng(Folder / "none.png", &error));
@@ -97,6 +166,13 @@
   std::ofstream(Folder / "text.png") << "not an image";
   EXPECT_FALSE(Engine::ReadPng(Folder / "text.png", &error));
   EXPECT_THAT(error, ::testing::HasSubstr("not a readable PNG"));
+  // Half of the file keeps the signature and the header but breaks off inside the texel data.
+  std::vector<std::uint8_t> cut = OpaquePng();
+  cut.resize(cut.size() / 2);
+  WriteBytes(Folder / "cut.png", cut);
+  error.clear();
+  EXPECT_FALSE(Engine::ReadPng(Folder / "cut.png", &error));
+  EXPECT_THAT(error, ::testing::HasSubstr("not a readable PNG"));
 }
 
 }  // namespace
